CapacityRules does not look at the output buffer when a reader succeeds. A QueryBytes that copies data at capacity 0, or a reader that writes past the end of the reply, therefore still passes. Both should fail the test, because callers rely on these rules for their buffers.

The loop in CapacityRules splits on c.expected. A failing row has its count and its whole buffer checked, but a successful row has only its count compared with c.count. So the row named "QueryBytes capacity 0 copies nothing" never tests what its name says: it expects status 0 and a count of 4, and a QueryBytes that copied the data would give exactly the same two numbers.

Take that row with data4, which is the bytes 1, 2, 3, 4. If QueryBytes wrongly stored them, the present lines would see 0 and 4 and pass. With the new lines, o[0] is 1 instead of 0xEE and the row fails. Likewise, suppose GetBytesByU8 at capacity 0 stored two extra zero bytes behind those four. Today the count of 4 is enough to pass, whereas the new loop starts at index 4, finds 0 there and stops with the byte's index in the message.

The two checks belong in different places. The limit at the end of the reply holds for every successful row, so it goes into the shared success branch and starts at c.reply.size(). That copying nothing is correct applies only to QueryBytes at capacity 0, since GetBytesByU8 with the same capacity takes the whole reply. I therefore put that check into the row's own lambda and avoid an extra Case field that only this row would set. Together the two checks cover the whole buffer for that row. The lambda returns a status, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function returning void.

An empty reply needs no special handling: the loop then starts at 0 and requires an untouched buffer. For a counted list the bound is slightly loose, because the reply also carries the count word, but a correct reader always stays within it. The header documents that QueryBytes copies nothing at capacity 0, so the readers should pass as they stand, and no expected status or count changes.

@@ -301,7 +301,14 @@
         {"GetBytesByU16 one short", data4,
          [](uint8_t* o, uint32_t* n) { return QXTOB_System_GetBytesByU16(kConn, kCmd, 0, o, 3, n); }, 100, 0},
         {"QueryBytes capacity 0 copies nothing", data4,
-         [](uint8_t* o, uint32_t* n) { return QXTOB_System_QueryBytes(kConn, kCmd, nullptr, 0, o, 0, n); }, 0, 4},
+         [](uint8_t* o, uint32_t* n) {
+             const int32_t status = QXTOB_System_QueryBytes(kConn, kCmd, nullptr, 0, o, 0, n);
+             // The count alone cannot tell this from a full copy, so the four bytes a copy would
+             // reach are examined here; the loop below looks at the rest of the buffer.
+             for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], 0xEE) << "byte " << i;
+             return status;
+         },
+         0, 4},
         {"QueryBytes one short", data4,
          [](uint8_t* o, uint32_t* n) { return QXTOB_System_QueryBytes(kConn, kCmd, nullptr, 0, o, 3, n); }, 100, 0},
         {"QueryBytesByU16Array one short", data4,
@@ -376,6 +383,9 @@
         EXPECT_EQ(c.call(out, &count), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(count, c.count);
+            // No reader stores more bytes than the reply carries, whatever capacity it was given,
+            // so the buffer keeps its 0xEE filling from there on.
+            for (size_t i = c.reply.size(); i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
         } else {
             EXPECT_EQ(count, 0xEEEEu);
             // The whole buffer is examined, so copying the part that fits and then refusing would
